Several frame drag tests check less than they claim. The miss test accepts a tool that waits where it was dropped and then jumps home. The gate test says the tool is already home when the second touch comes, and never shows that the gate is running then. The probe and rectangle cases ignore whether the drag goes on or ends. The completion test leaves entries unchecked after the early call, and the cancelled touch test stops before the tool is back. Please make these tests pin down that behaviour, so that a regression there fails.

Some of these tests would also pass if the frame did the wrong thing. The weakness is in the tests' own logic: an expectation is looser than the sentence beside it, or a comment states something that the timing contradicts. I want each of the affected tests to fail when the behaviour that it describes breaks, without changing what the frame is asked to do.

The miss test samples the tool 0.25 s after the miss and expects only that its position differs from kRedHome. A tool that sits at kNowhere for half a second and is then placed at home satisfies this, because it is at (550, 650) at the first sample and at (200, 200) at 0.52 s. The test should also require the x coordinate to lie strictly between 200 and 550. The stuck tool then fails, since 550 is not less than 550, while a steady flight is near x 375 at that moment and passes.

I compare only x, although y also changes between the two points. The x range is enough to prove that the tool has left the drop point and has not arrived, and it does not tie the test to a straight path. An exact midpoint would be stricter, but it would depend on how many frames have run and on the easing of the movement, which this test is not about. The existing inequality stays, because it states the simpler fact directly.

In the gate test, the comment says that the tool is back home 0.3 s after the miss. The miss test expects it not to be home at 0.25 s and to be home at 0.52 s, and both probably run with the same default return time, so at 0.3 s the tool is most likely still flying. The code copes with that by touching the tool's current position, so only the comment is wrong. It should say that the tool is on its way.

The same test relies on the gate still running when the second touch arrives, so the background sprite's action count should be read after the 0.3 s wait. If the gate became 0.2 s long and the touch were refused for some other reason, the present expectations there would not notice, whereas a count of 0 instead of 1 stops the test. After the second wait I expect a count of 0 and the tool at kRedHome. This ties the successful pick to the gate having ended, and it also shows that touching kRedHome really touches the tool.

Apart from the probe's position, the probe and rectangle cases compare only whether a drop was recorded. For the case with the tool box beside the rectangle, the finger ends at (900, 270) and no drop is expected. If the frame wrongly let go of the tool there, droppedSteps would still be empty and the case would pass. With isDragging expected to be the opposite of c.drops, that fault shows up, and so does a drop that leaves the drag running.

Lifting the finger at the end of each case completes the picture. A case that drops should have one drop and no miss afterwards, and a case that does not drop should have no drop and one miss. The order matters here: the probe's position has to be compared before the lift, because a miss may move things. The fixture tests step 1 on contact, and in the cases that do not drop the tested box is off the target anyway, so the lift cannot turn into a drop.

The completion test counts entries after the repeated call for step 1, but after the call for step 3 it reads only currentStep. A frame that kept the step at 2 and still brought the tools in again would pass. I want entries to be 2 straight after that call. I also read both values again one second later, because an entry that is scheduled for a later frame would escape an immediate comparison.

The cancelled touch test confirms that the drag ends, the finger is no longer tracked and touchEndCount is 2. It does not show that the player can go on. After a one second wait, which should cover both the return and the gate, the tool should be at kRedHome, and a drag by finger 0 to kRedTarget should drop it. Using another finger than 3 is deliberate, since a leftover claim of the cancelled finger would then block the pick. The list of misses must still hold only the single 1 at the end.

I considered writing separate tests for these points, but each one needs exactly the state that the existing test has already built, and the weak expectation would remain where it is. The FrameWorld helpers and the fixture's public members already provide everything needed, so no support code has to change. What remains to be confirmed by running the suite is the timing at the waits, although each wait before a new check leaves several frames of margin around the half second return and gate.

@@ -34,7 +34,12 @@
     EXPECT_FALSE(a->isDragging);
     EXPECT_EQ(a->missedSteps, std::vector<int>{1});
     world.advance(0.25);
-    EXPECT_NE(a->redTool->getPosition(), kRedHome);  // still on its way
+    const Vec2 flying = a->redTool->getPosition();
+    EXPECT_NE(flying, kRedHome);  // still on its way
+    // It has left the drop point too: a tool that waited there and then jumped home would pass
+    // the line above.
+    EXPECT_GT(flying.x, kRedHome.x);
+    EXPECT_LT(flying.x, kNowhere.x);
     world.advance(0.27);
     EXPECT_EQ(a->redTool->getPosition(), kRedHome);
     EXPECT_EQ(a->hintedSteps.size(), 1u);
@@ -57,8 +62,10 @@
     // refusal below could pass for another reason.
     ASSERT_EQ(a->backgroundSprite->getNumberOfRunningActions(), 1u);
 
-    // Back home by now, but the 0.5 s gate still runs.
+    // The tool is still on its way home, and the 0.5 s gate still runs. The gate is read again
+    // here, because it has to be up when the second touch comes, not only right after the miss.
     world.advance(0.3);
+    ASSERT_EQ(a->backgroundSprite->getNumberOfRunningActions(), 1u);
     // The touch goes to wherever the tool is now, so a refusal cannot come from the finger having
     // missed the tool.
     const Vec2 where = a->redTool->getPosition();
@@ -72,6 +79,9 @@
     // About 0.6 s have now passed since the miss, which is beyond the 0.5 s gate, so the same kind
     // of touch picks the tool again.
     world.advance(0.3);
+    // The gate is gone and the tool is home, so nothing but the gate's end explains the pick.
+    EXPECT_EQ(a->backgroundSprite->getNumberOfRunningActions(), 0u);
+    ASSERT_EQ(a->redTool->getPosition(), kRedHome);
     world.touchDown(kRedHome);
     world.step();
     EXPECT_TRUE(a->isDragging);
@@ -209,6 +219,14 @@
         if (c.probe) {
             EXPECT_EQ(a->tipProbe->getPosition(), c.fingerTo + a->redProbeOffset);
         }
+        // The finger is still down: a drop has ended the drag, and a tool that found no target is
+        // still held.
+        EXPECT_EQ(a->isDragging, !c.drops);
+        // Lifting on the spot is a miss only where nothing dropped, and never a further drop.
+        world.touchUp(c.fingerTo);
+        world.step();
+        EXPECT_EQ(a->droppedSteps.size(), c.drops ? 1u : 0u);
+        EXPECT_EQ(a->missedSteps.size(), c.drops ? 0u : 1u);
     }
 }
 
@@ -256,6 +274,12 @@
     EXPECT_EQ(a->entries, 2);  // the first step's entry and step 2's
     a->completeStep(3);
     EXPECT_EQ(a->currentStep, 2);
+    EXPECT_EQ(a->entries, 2);
+    // An entry put off to a later frame would not show above, so both are read again a second
+    // later.
+    world.advance(1.0);
+    EXPECT_EQ(a->entries, 2);
+    EXPECT_EQ(a->currentStep, 2);
 }
 
 // The drag belongs to the finger that began it, here id 0. Finger 1 goes down, moves over the
@@ -300,6 +324,19 @@
     EXPECT_EQ(a->missedSteps, std::vector<int>{1});
     EXPECT_EQ(a->trackedTouchId(), -1);
     EXPECT_EQ(a->touchEndCount, 2);
+    EXPECT_TRUE(a->droppedSteps.empty());
+
+    // Being treated as missed also means that the tool goes home and can be taken again. The wait
+    // covers the return and the gate. Another finger then plays the step, which a leftover claim
+    // of finger 3 would prevent.
+    world.advance(1.0);
+    EXPECT_EQ(a->redTool->getPosition(), kRedHome);
+    world.dragWithoutLift(kRedHome, kRedTarget, 0);
+    EXPECT_EQ(a->droppedSteps, std::vector<int>{1});
+    world.touchUp(kRedTarget, 0);
+    world.step();
+    EXPECT_EQ(a->missedSteps, std::vector<int>{1});
+    EXPECT_EQ(a->trackedTouchId(), -1);
 }
 
 }  // namespace
